The host-threads test program covers the calls that a worker thread may make, but not the one that it must not make: launching the checkout. The component promises to refuse such a launch with error 121 on the main queue and to show nothing, and this program has no run that checks it.

Add a `worker-launch` mode in which a worker launches the checkout first. The run should fail unless the launch is refused once with 121 on the main queue and no screen appears. The UI thread's own launch must then still open. The existing modes keep their checks.

The program's modes so far have a worker make calls that are allowed from any thread: `first-call` covers `getMerchantReferenceNumber()` and `checkPaymentStatus()`, and `status-then-launch` has a worker ask for a status before the UI thread launches. The opposite rule is missing. `FrameworkHelper` says that a launch called from another thread than the main queue's is refused with `ErrorCode::notOnMainThread`, whose raw value is 121. The refusal goes through the launch's error callback, on the main queue, with nothing shown or sent.

The only place that looks at 121 today is `statusThenLaunch()`, and it looks from the other side. Its `refused` callback counts errors whose code equals `rawValue(ErrorCode::notOnMainThread)`, and the run fails when there is one, because the launch there is made on the right thread. If the component stopped refusing launches from workers altogether, that count would stay at zero and the mode would still pass.

A refusal is also harder to get right than it looks, which makes it worth a run of its own. The component could call the error callback directly on the worker, which would put host code on a thread that it does not expect. It could present the screen anyway, or refuse but leave some state behind that makes the next launch look like a second one. I want each of these to end in a failed run with a message that says which one it was.

The new mode needs the same launch as `statusThenLaunch()`: customer, merchant with a fresh reference number, one charge item, the two flags on the `RazuzLaunchModel`, and the long `launchAnonymousSDK` call. Copying that block would leave two versions of the guide's launch in one program, and they could drift apart. I therefore move it into a helper, `launchCheckout`, which takes the host screen and the two error callbacks. The values stay as they are, and `statusThenLaunch()` passes `refused` for both callbacks, just as it does now. The launch still follows the creation of `refusedOffMain`, so its check has the same meaning.

The helper takes the pre-completion callback and the error callback separately for a reason. `FrameworkHelper` has a private `reportRefusedLaunch` that receives both, so a refusal probably reaches both of them. With one counter behind both, a single refusal could count as two. In the new mode the error callback alone counts `answers`, and I can require exactly 1. The pre-completion callback records only whether it ran off the main thread. I do not require it to run, because the description of a launch on a wrong thread promises only the error callback.

I considered making this a third variant of `first-call`, since there too a worker calls the component early. It does not fit well. That mode is dispatched with an extra argument, and its description is about a worker racing the UI thread while the window is being made. Here the order has to be fixed: window first, then the worker's launch, then the join, then the queue. Only a fixed order lets me say what must not have happened yet at each step. A separate function beside `statusThenLaunch()` is easier to read and needs one more line in `run`.

The order inside `workerLaunch()` carries most of the test. The child's main thread makes the window, then starts a worker that launches, and joins it. Nothing has run the queue at that point, so any callback heard by then was called on the worker. The function checks that `answers` and `offMain` are both 0 before it goes on. Then `runUntil` runs the queue until the error callback answers or ten seconds pass, the same bound that `statusThenLaunch()` uses for its status check.

After that the run requires one answer, none of them off the main thread, and none with another code than 121. An error that is null or has no code counts as another code, since `errorCode` is an optional and an empty optional differs from any number. The screen check follows: `presentedViewController()` on the host screen must still be null. If the launch is never answered, `runUntil` gives up and `answers` is still 0, so the run fails instead of hanging.

The last step launches again, this time from the main thread, over the same host screen. A refused launch must not count as an open one, because `FrameworkHelper` refuses further launches with 120 while a launch is open. `statusThenLaunch()` already relies on the presented controller being there as soon as the launch call returns, so I check it the same way, without running the queue again. Empty error callbacks are enough here, as the check is whether the checkout opened.

Thread ownership needs no extra setup. `MainQueue` belongs to the process's main thread unless another thread adopts it, and `statusThenLaunch()` already depends on that without calling `adoptCurrentThread()`. The counters are atomics, as elsewhere in this program, because a faulty component could raise them from the worker.

As a concrete example, take the mode argument `worker-launch`. Under the present lines `run` matches neither `first-call` nor `status-then-launch` and returns 2, so the run counts as failed without testing anything. Under the new lines it returns 0 for a correct refusal: `answers` is 1, `offMain` is 0 and `otherCode` is 0, with nothing presented before the second launch. If the component refused with 120 instead, `otherCode` would be 1 and the function would return 1. For the argument `status-then-launch`, `run` calls the same function as before, with the same launch values.

The opening comment also needs care. It says that the other threads call the component as the host guide allows, which is no longer the whole truth, so it should say that the guide allows or refuses those calls. The list of modes gets an entry for the new one. Whatever runs this program probably names its modes somewhere in the build's test setup, and it still has to be checked that `worker-launch` is added there.

@@ -1,5 +1,5 @@
 // A host process whose other threads call the component from the start, as
-// the host guide allows; it exits 0 when every call went as the guide says.
+// the host guide allows or refuses; it exits 0 when every call went as the guide says.
 // Each run is a child forked before the component was touched, so that every
 // run starts as a fresh process does.
 //   test_host_threads RUNS first-call reference|status
@@ -10,6 +10,10 @@
 //       a worker asks for an order's status before the UI thread ever ran the
 //       queue; then the UI thread launches the checkout as the guide's
 //       "Launching the checkout" does, which must open
+//   test_host_threads RUNS worker-launch
+//       a worker launches the checkout, which must be refused with 121 on the
+//       main queue and show nothing; then the UI thread launches it, which
+//       must open
 
 #include <ZidedOvaSDK.h>
 #include <ZidedOvaSDKDriver.h>
@@ -44,6 +48,21 @@
     FrameworkHelper::shared().checkPaymentStatus(
         merchant, "ORD-1", [&answer](std::shared_ptr<RazuzError>) { answer.heard(); },
         [&answer](std::any) { answer.heard(); });
+}
+
+// The guide's "Launching the checkout" over `hostScreen`, on the thread that calls it.
+void launchCheckout(const std::shared_ptr<ui::ViewController>& hostScreen,
+                    const FrameworkHelper::ErrorBlock& onPreCompletion, const FrameworkHelper::ErrorBlock& onError) {
+    auto customer = std::make_shared<LaunchCustomerModel>("Mona", "mona@example.com", "01000000000");
+    auto merchant = std::make_shared<LaunchMerchantModel>(
+        "MERCHANT-CODE", FrameworkHelper::shared().getMerchantReferenceNumber(), "secure-key");
+    ChargeItemList items{std::make_shared<ChargeItemsParamsModel>("sku-1", "Coffee", 45.0, 2)};
+    auto launch = std::make_shared<RazuzLaunchModel>(customer, merchant, items, std::nullopt);
+    launch->paymentWithCardToken = false;
+    launch->skipReceipt = false;
+    FrameworkHelper::shared().launchAnonymousSDK(
+        hostScreen, true, false, std::nullopt, nullptr, launch, "http://127.0.0.1:9/", "en-gb", "EGP", true, false,
+        [](auto) {}, onPreCompletion, onError, [](std::any) {}, [](std::any) {});
 }
 
 int firstCall(const std::string& call) {
@@ -89,20 +108,11 @@
     auto window = std::make_shared<ui::Window>();
     window->setRootViewController(hostScreen);
     window->makeKeyAndVisible();
-    auto customer = std::make_shared<LaunchCustomerModel>("Mona", "mona@example.com", "01000000000");
-    auto merchant = std::make_shared<LaunchMerchantModel>(
-        "MERCHANT-CODE", FrameworkHelper::shared().getMerchantReferenceNumber(), "secure-key");
-    ChargeItemList items{std::make_shared<ChargeItemsParamsModel>("sku-1", "Coffee", 45.0, 2)};
-    auto launch = std::make_shared<RazuzLaunchModel>(customer, merchant, items, std::nullopt);
-    launch->paymentWithCardToken = false;
-    launch->skipReceipt = false;
     std::atomic<int> refusedOffMain{0};
     auto refused = [&](std::shared_ptr<RazuzError> error) {
         if (error && error->errorCode == rawValue(ErrorCode::notOnMainThread)) ++refusedOffMain;
     };
-    FrameworkHelper::shared().launchAnonymousSDK(
-        hostScreen, true, false, std::nullopt, nullptr, launch, "http://127.0.0.1:9/", "en-gb", "EGP", true, false,
-        [](auto) {}, refused, refused, [](std::any) {}, [](std::any) {});
+    launchCheckout(hostScreen, refused, refused);
     bool presented = hostScreen->presentedViewController() != nullptr;
     queue.runUntil([&] { return answer.answers > 0; }, 10);
     if (refusedOffMain || !presented) {
@@ -116,10 +126,55 @@
     return 0;
 }
 
+int workerLaunch() {
+    auto& queue = dispatch::MainQueue::main();
+    auto hostScreen = std::make_shared<ui::ViewController>();
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(hostScreen);
+    window->makeKeyAndVisible();
+
+    std::atomic<int> answers{0};  // of the error callback alone
+    std::atomic<int> otherCode{0};
+    std::atomic<int> offMain{0};
+    auto preCompletion = [&](std::shared_ptr<RazuzError>) {
+        if (!queue.isMainThread()) ++offMain;
+    };
+    auto refused = [&](std::shared_ptr<RazuzError> error) {
+        if (!queue.isMainThread()) ++offMain;
+        if (!error || error->errorCode != rawValue(ErrorCode::notOnMainThread)) ++otherCode;
+        ++answers;
+    };
+    std::thread([&] { launchCheckout(hostScreen, preCompletion, refused); }).join();
+    if (answers != 0 || offMain != 0) {
+        std::puts("the worker's launch was answered on the worker");
+        return 1;
+    }
+    queue.runUntil([&] { return answers > 0; }, 10);
+    if (answers != 1 || otherCode != 0 || offMain != 0) {
+        std::printf("the worker's launch was refused %d times, %d with another code than 121, %d off the main thread\n",
+                    answers.load(), otherCode.load(), offMain.load());
+        return 1;
+    }
+    if (hostScreen->presentedViewController()) {
+        std::puts("the worker's launch was refused but presented a screen");
+        return 1;
+    }
+
+    // The refused launch is not an open one: the UI thread's own goes through.
+    auto ignored = [](std::shared_ptr<RazuzError>) {};
+    launchCheckout(hostScreen, ignored, ignored);
+    if (!hostScreen->presentedViewController()) {
+        std::puts("the launch after the refused one was not presented");
+        return 1;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "first-call" && argc == 4) return firstCall(argv[3]);
     if (mode == "status-then-launch") return statusThenLaunch();
+    if (mode == "worker-launch") return workerLaunch();
     return 2;
 }
 
